In the effect module tests, a failed check does not end its test cleanly. When a fade sample is wrong, the fade check goes on through the mixed samples that follow. It can print thousands of failures for one fault, and the test then carries on with its remaining steps. When a sample is not finite while parameters change on another thread, the whole test program is terminated, so the tests after it do not run. A failed check should end its own test, with one message naming the first wrong sample, and leave the other tests running.

The fade tests put their per-sample checks into helpers. expectMix uses ASSERT_NEAR, and checkFadeBlock calls it for samples up to N and uses ASSERT_EQ after that. Both are void functions, and a fatal GoogleTest assertion only returns from the function that contains it. The intent is clearly to stop at the first wrong sample, but the effect is much weaker than that.

For a sample inside the fade, the ASSERT_NEAR in expectMix returns to checkFadeBlock, which does not look at the outcome and moves on to the next i. If a module applied a wrong gain throughout a fade, a mono block of 700 samples with N = 2048 would report 700 separate failures, and a stereo block would report 1400. For a sample after the fade, the ASSERT_EQ does leave checkFadeBlock, but only that far.

The callers have the same problem one level up. The fadeTo lambda keeps processing blocks after a bad one, and the test body then goes on to the off-time blocks and to the fade back in. Those later steps start from a module that is already known to be wrong, so their output adds noise and hides the first fault, which is the only one worth reading.

The threaded test has the opposite problem: its failure does too much. It holds a plain std::thread named automation and joins it only on the last line of the test. An ASSERT_TRUE that fails inside the block loop returns from the test body before that line. The destructor of a joinable std::thread then calls std::terminate, so one non-finite sample takes down the whole test program, and whatever was scheduled after it never runs.

These are two faces of one fault: a failed assertion does not end exactly its own test. I want to fix them together, without touching what is checked. The tolerance, the mixing formula, the exact comparison after the fade and the finiteness check all stay as they are.

For the helpers I could keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it would have to be repeated at every level, including inside the per-sample loop. It would also keep the location of a failure inside the helper, where it says nothing about which fade of which test went wrong. Returning testing::AssertionResult is the library's own tool for this. The helper describes the fault, and the caller decides with ASSERT_TRUE, so the reported line is the one in the test.

So expectMix becomes checkMix, which computes the same expected value and tolerance and returns success or a failure with the numbers in it. I write the comparison as "difference <= tolerance means success" so that a NaN output still fails, because every ordered comparison with NaN is false. The opposite form, failing when the difference exceeds the tolerance, would silently accept NaN and would loosen the check.

checkFadeBlock returns at the first sample whose result is a failure, and its message gives the fade direction, the sample number k and the channel. The present text has no channel at all, which makes a stereo failure ambiguous. The description is now assembled only on failure, whereas today a std::string is built for every sample that passes.

Take a fade in with N = 4, a wet signal of 1 and a dry signal of 0. The correct outputs for k = 0 to 4 are 0, 0.25, 0.5, 0.75 and 1. If samples 2 and 3 come out as 0.51 and NaN, the present code records two failures and still examines the rest. The new code returns after sample 2, with a message that begins "fade-in sample 2, channel 0", and never reaches sample 3.

The fadeTo lambda does not need an explicit return type, because the failed result and the fresh success that it returns are both a testing::AssertionResult, but I give it one, since I want its interface to be plain at the point of definition. Its two callers assert on it, so a broken fade out ends the test before the off-time blocks are processed. The reversal test and the committed-off test assert on checkFadeBlock directly in the test body, where a fatal assertion does end the test.

For the thread I put the automation loop into a small class, Automation, whose destructor sets done and joins. The order of members matters: done has to be constructed before the thread starts reading it, so thread is declared last. In the test the object is declared after module, so it is destroyed first, and no parameter change can reach a module that is already gone. This holds for a normal end, for a failed assertion and for an exception.

I considered std::jthread, but it needs C++20, and I would not raise the language version for a test helper. Turning the assertion in the loop into a non-fatal EXPECT_TRUE would avoid the early return, but it would bring back the flood of messages for up to 256 samples in each of 2000 blocks. Joining by hand before an early return would work today and break as soon as someone adds another assertion.

Because the fade check now returns a value, it can be tested itself, which the void version hardly allowed. I add a hand-mixed block of eight samples with a fade of 4, using values that are exact in float. The correct block must pass in both directions, mono and stereo. A block with two wrong samples must name the first of them. A NaN must fail, and so must a sample after the fade that differs from 1 by the smallest float step.

One more case concerns the channels: an error placed only in the right channel must pass a mono check, which does not look at that channel, and must fail a stereo check with channel 1 in the message. For the modules nothing changes while they are correct, since the same samples are compared with the same limits. I leave the early exit of the threaded test without a case of its own, because exercising it would need a module that fails on purpose; the destructor is short enough to verify by reading.

@@ -129,19 +129,34 @@
     bool stereo;
 };
 
+// The checks below return their result instead of asserting: a fatal assertion inside a helper
+// would only leave the helper. The test asserts on the result, and so ends at the first fault.
+
 // Output of a fade sample: share w of the effect's output, 1 - w of the input.
-void expectMix (float out, float wet, float dry, double w, const std::string& where)
+testing::AssertionResult checkMix (float out, float wet, float dry, double w)
 {
     const double expected = w * wet + (1.0 - w) * dry;
-    ASSERT_NEAR (out, expected, 1e-6 * (std::abs (wet) + std::abs (dry)) + 1e-12)
-        << where << ", wet share " << w;
+    const double tolerance = 1e-6 * (std::abs (wet) + std::abs (dry)) + 1e-12;
+    if (std::abs (out - expected) <= tolerance) // false for a NaN
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << out << " is not within " << tolerance << " of "
+                                       << expected << ", wet share " << w;
+}
+
+// Output of a sample after the fade: the expected one exactly.
+testing::AssertionResult checkSame (float out, float expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << out << " does not equal " << expected;
 }
 
 // One block of a fade that began `start` samples before it. Fade samples 0..N mix the effect's
 // output in with share k / N (fading in) or 1 - k / N (fading out); later samples must equal
-// `after` bit for bit.
-void checkFadeBlock (const Channels& out, const Channels& wet, const Channels& dry, const Channels& after,
-                     int start, int N, bool fadingIn, bool stereo)
+// `after` bit for bit. Stops at the first wrong sample and names it.
+testing::AssertionResult checkFadeBlock (const Channels& out, const Channels& wet, const Channels& dry,
+                                         const Channels& after, int start, int N, bool fadingIn,
+                                         bool stereo)
 {
     const int channels = stereo ? 2 : 1;
     for (int ch = 0; ch < channels; ++ch)
@@ -153,14 +168,73 @@
         for (size_t i = 0; i < o.size(); ++i)
         {
             const int k = start + (int) i;
-            const std::string where =
-                (fadingIn ? "fade-in sample " : "fade-out sample ") + std::to_string (k);
-            if (k <= N)
-                expectMix (o[i], w[i], d[i], fadingIn ? (double) k / N : 1.0 - (double) k / N, where);
-            else
-                ASSERT_EQ (o[i], a[i]) << where;
+            const double share = fadingIn ? (double) k / N : 1.0 - (double) k / N;
+            const auto result = k <= N ? checkMix (o[i], w[i], d[i], share) : checkSame (o[i], a[i]);
+            if (!result)
+                return testing::AssertionFailure() << (fadingIn ? "fade-in sample " : "fade-out sample ") << k
+                                                   << ", channel " << ch << ": " << result.message();
         }
     }
+    return testing::AssertionSuccess();
+}
+
+Channels constantBlock (float left, float right)
+{
+    return { moduletest::constant (8, left), moduletest::constant (8, right) };
+}
+
+// Eight samples with a fade of 4 between a dry block (0, -0.5) and a wet one (1, 0.5).
+Channels mixedByHand (bool fadingIn)
+{
+    Channels c;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float done = (float) std::min (k, 4) / 4.0f;
+        const float share = fadingIn ? done : 1.0f - done;
+        c.left.push_back (share);
+        c.right.push_back (share - 0.5f);
+    }
+    return c;
+}
+
+TEST (FadeCheck, AcceptsACorrectFadeEitherWay)
+{
+    const auto wet = constantBlock (1.0f, 0.5f), dry = constantBlock (0.0f, -0.5f);
+    for (const bool fadingIn : { false, true })
+        for (const bool stereo : { false, true })
+            EXPECT_TRUE (checkFadeBlock (mixedByHand (fadingIn), wet, dry, fadingIn ? wet : dry, 0, 4,
+                                         fadingIn, stereo));
+}
+
+TEST (FadeCheck, NamesTheFirstWrongSample)
+{
+    const auto wet = constantBlock (1.0f, 0.5f), dry = constantBlock (0.0f, -0.5f);
+    auto expectFaultAt = [&] (const Channels& out, bool stereo, const std::string& where)
+    {
+        const auto result = checkFadeBlock (out, wet, dry, wet, 0, 4, true, stereo);
+        EXPECT_FALSE (result) << where;
+        EXPECT_NE (std::string (result.message()).find (where), std::string::npos) << result.message();
+    };
+
+    auto out = mixedByHand (true);
+    out.left[2] += 0.01f;
+    out.left[3] = std::numeric_limits<float>::quiet_NaN();
+    expectFaultAt (out, false, "fade-in sample 2, channel 0");
+
+    out = mixedByHand (true);
+    out.left[3] = std::numeric_limits<float>::quiet_NaN();
+    expectFaultAt (out, false, "fade-in sample 3, channel 0");
+
+    // After the fade the smallest difference counts.
+    out = mixedByHand (true);
+    out.left[6] = std::nextafter (1.0f, 0.0f);
+    expectFaultAt (out, false, "fade-in sample 6, channel 0");
+
+    // The right channel is looked at in stereo only.
+    out = mixedByHand (true);
+    out.right[1] += 0.01f;
+    EXPECT_TRUE (checkFadeBlock (out, wet, dry, wet, 0, 4, true, false));
+    expectFaultAt (out, true, "fade-in sample 1, channel 1");
 }
 
 struct FadeCase
@@ -212,7 +286,7 @@
 
     // A fade over whole blocks. Fading out, the twin runs the effect up to the fade's end, as
     // the module must; fading in, it runs throughout.
-    auto fadeTo = [&] (bool on)
+    auto fadeTo = [&] (bool on) -> testing::AssertionResult
     {
         moduletest::change (*module.module, mc.onIndex, on ? 1.0f : 0.0f);
         for (int start = 0; start < N + 1 + 2 * block; start += block)
@@ -221,11 +295,14 @@
             auto out = dry, wet = dry;
             module.run (out);
             twin.run (wet, on ? block : std::clamp (N + 1 - start, 0, block));
-            checkFadeBlock (out, wet, dry, on ? wet : dry, start, N, on, stereo);
+            const auto result = checkFadeBlock (out, wet, dry, on ? wet : dry, start, N, on, stereo);
+            if (!result)
+                return result;
         }
+        return testing::AssertionSuccess();
     };
 
-    fadeTo (false);
+    ASSERT_TRUE (fadeTo (false));
 
     // Off: untouched blocks, the effect does not run.
     for (int b = 0; b < 3; ++b)
@@ -238,7 +315,7 @@
     }
 
     // The effect's output is the twin's, which never saw the off time.
-    fadeTo (true);
+    ASSERT_TRUE (fadeTo (true));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModulesAndRateBands, EffectBypass,
@@ -274,7 +351,7 @@
     out = wet = dry;
     module.run (out);
     twin.run (wet);
-    checkFadeBlock (out, wet, dry, dry, 0, N, false, false);
+    ASSERT_TRUE (checkFadeBlock (out, wet, dry, dry, 0, N, false, false));
 
     moduletest::change (*module.module, mc().onIndex, 1.0f);
     dry = makeSignal (mc().signal, rate, 1024 + turnAt, 2048);
@@ -282,7 +359,7 @@
     module.run (out);
     twin.run (wet);
     // The wet share stood at (N - turnAt) / N and rises from there.
-    checkFadeBlock (out, wet, dry, wet, N - turnAt, N, true, false);
+    ASSERT_TRUE (checkFadeBlock (out, wet, dry, wet, N - turnAt, N, true, false));
 }
 
 // Committed off, the module passes blocks untouched and its effect starts from the cleared
@@ -305,7 +382,7 @@
     auto out = dry, wet = dry;
     module.run (out);
     twin.run (wet);
-    checkFadeBlock (out, wet, dry, wet, 0, N, true, true);
+    ASSERT_TRUE (checkFadeBlock (out, wet, dry, wet, 0, N, true, true));
 }
 
 // Blocks of any length, including ones longer than prepared, give the same output (to the
@@ -401,6 +478,39 @@
     }
 }
 
+// Changes a module's parameters in turn on a thread of its own for as long as it lives. The
+// destructor stops and joins the thread, also when a failed assertion leaves the test early.
+class Automation
+{
+public:
+    explicit Automation (ModuleModel& module)
+        : thread ([this, &module] { run (module); })
+    {
+    }
+
+    ~Automation()
+    {
+        done.store (true);
+        thread.join();
+    }
+
+    Automation (const Automation&) = delete;
+    Automation& operator= (const Automation&) = delete;
+
+private:
+    void run (ModuleModel& module)
+    {
+        for (int i = 0; !done.load(); ++i)
+        {
+            const int index = i % module.getNumParameters();
+            moduletest::change (module, index, (float) ((i * 37) % 101) / 100.0f);
+        }
+    }
+
+    std::atomic<bool> done{ false };
+    std::thread thread; // last: it reads done from its start
+};
+
 // Parameter changes from another thread while blocks run: settings are handed over without
 // locks and without torn or half-applied state (run under ThreadSanitizer as well).
 TEST_P (EffectModule, ParametersMayChangeWhileBlocksRun)
@@ -409,26 +519,16 @@
     constexpr int block = 256;
     auto module = mc().make();
     moduletest::prepare (*module, rate, block, { { mc().onIndex, 1.0f } });
-    std::atomic<bool> done{ false };
-    std::thread automation (
-        [&]
-        {
-            for (int i = 0; !done.load(); ++i)
-            {
-                const int index = i % module->getNumParameters();
-                moduletest::change (*module, index, (float) ((i * 37) % 101) / 100.0f);
-            }
-        });
+    const Automation automation (*module); // after the module, so it stops first
     auto x = makeSignal ([] (int n, double r) { return tone (440.0, 0.8, n, r); }, rate, 0, block);
     for (int b = 0; b < 2000; ++b)
     {
         auto c = x;
         module->processStereo (c.left.data(), c.right.data(), block);
         for (int i = 0; i < block; ++i)
-            ASSERT_TRUE (std::isfinite (c.left[(size_t) i]) && std::isfinite (c.right[(size_t) i]));
-    }
-    done.store (true);
-    automation.join();
+            ASSERT_TRUE (std::isfinite (c.left[(size_t) i]) && std::isfinite (c.right[(size_t) i]))
+                << "block " << b << " sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModules, EffectModule, testing::Range (0, numModuleCases),
